A fetch of `/get` always answers the top of the board up to the configured maximum, with the extra text of every entry. A client that shows ten rows per page, or only names and scores, still downloads all of it. Let a fetch carry three optional fields: `offset`, the number of best entries to leave out; `limit`, the most entries to answer; and `withExtra`, where `false` empties the extra text. Ranks stay those of the whole board, and the configured maximum still bounds what can be reached. Bad or repeated values get a 400. Requests without these fields get today's reply.

`Fetch()` requires `publicKey`, `userGuid` and `isInAscendingOrder`, and then calls `_store.Top()` with `_options.maxEntries` as the limit. Whatever comes back is turned into JSON as it stands. Nothing in the request influences how many entries are answered or how much of each entry is sent, so the size of the reply depends only on the board, on the order asked for and on the server's configuration.

That is wasteful for the usual leaderboard screen. `maxEntries` defaults to 100 and an upload may carry up to 1024 bytes of extra text, so a full board can hold 102400 bytes of `Extra` before JSON escaping. A client that draws ten rows, or that never looks at `Extra`, pays for all of that on each fetch.

A client cannot ask for less today, and it is not told that the request has no effect. `Require()` does not look at fields outside its list, so a query with `limit=10` passes and gets the full answer. The need is therefore for a few fields that the route actually reads. The query string is the right place for them, because `Fetch()` already receives it whole and its signature can stay as it is for the HTTP layer.

I choose `offset` and `limit` for paging and `withExtra` for the payload. All three are optional, and their absence means what happens today: nothing is left out, up to `maxEntries` entries are answered, and `Extra` is filled. I count `offset` in entries rather than asking for a first rank, because a count does not depend on how ranks are assigned to equal scores, which is the store's business.

`Require()` needs a second list. The required names must occur exactly once, while an optional name may be absent but must not be repeated, since two values for `limit` have no sensible reading. A defaulted `optionalNames` parameter keeps the call for uploads unchanged. The required names are checked first, so a query that lacks `publicKey` and also repeats `limit` still hears about the missing field, as it does now.

The values go through `ParseInt32` and `ParseFlag`, the same checks that the routes use for `score` and `isInAscendingOrder`. An `offset` below 0 or a `limit` below 1 is refused with 400. I refuse `limit=0` because a request for no entries is more likely a mistake in the client than a wish. A small struct with its own `reply` member carries the outcome, which is the pattern that `Fields` already follows.

A `limit` above `maxEntries` is different: I cut it to the maximum and do not refuse it. The maximum is a server setting that the client has no means of learning, so a refusal would leave it guessing. A shorter array is also something a client must handle anyway, because a board can simply have fewer entries than were asked for.

The store's `Top()` takes a limit but no starting position. Changing that interface would reach into every store behind it, which is far more than this need justifies. Instead I ask the store for the first `offset + limit` entries and drop the first `offset` of them in the service. The cost of this is bounded, because the sum never exceeds `maxEntries`, so the store is never asked for more than it is today.

Dropping entries after the store has answered also keeps the ranks right. Each `RankedEntry` brings its own `Rank`, and erasing the ones in front does not touch the rest. If the store assigns ranks by position, which is probably so, the second page of ten starts at rank 11 and not at rank 1.

The sum needs care, because `offset` can be any non-negative 32-bit integer. Adding a `limit` to 2147483647 would overflow an `int`. I therefore cut `offset` to `maxEntries` first and then cut `limit` to `maxEntries - offset`, so the addition happens only on values that are already bounded. An offset at or past the maximum leaves a limit of 0, and the store is then asked for `maxEntries` entries, all of which are dropped. I accept that work for a rare request, since the store still tells an unknown board or an unknown identity apart and the 404 and 403 answers stay correct.

Take the default maximum of 100 and a board with at least 100 entries. Under the present lines, a valid query with `offset=20&limit=10` asks the store for 100 entries and answers all 100. Under the new ones the store is asked for 30, the first 20 are dropped, and the client gets entries 21 to 30. With `offset=95&limit=10`, the limit becomes 5, the store is asked for 100, and the last 5 are answered.

For `withExtra=false` I empty the `Extra` string and keep the member in the JSON. Leaving the member out would need a second record type, and a client that expects four members per entry would have to cope with three. An empty string is already a legal value there, because an upload refuses only extra text that is too long or is not valid text. The saving is nearly the same, since only the member's name and two quotes remain per entry.

There is one difference for requests that exist today. A client that already happens to send a field named `offset`, `limit` or `withExtra` has it ignored now and will have it honoured, and a malformed value such as `limit=ten` turns from a 200 into a 400. That is the point of the feature, and other unknown fields continue to pass. The optional fields are checked after `isInAscendingOrder` and before the board key, so a bad `limit` on an unknown board gets 400 and not 404.

Tests should pin down that a query without the new fields still gives the same body, and that the ranks on a later page continue from the earlier one. They should cover the edges of the window: an offset one below the maximum, an offset equal to it, and 2147483647, where the last two answer an empty array. Each field needs a malformed case and a repeated case that end in 400, with `offset=-1` and `limit=0` among them. One case with `withExtra=false` should check that names, scores and ranks are kept while `Extra` is empty.

@@ -3,10 +3,20 @@
  * HTTP status. Fetch() and Upload() pass their fields through Require(), then through their own
  * checks, and return at the first refusal, so the order of checks decides which status a request
  * with several faults gets. The store is given an identity's digest, never the identity itself.
+ *
+ * A fetch may carry three fields beyond those it must have, to get a smaller reply:
+ *   offset     how many of the best entries to leave out (0 when absent)
+ *   limit      how many entries to answer at most (ServiceOptions::maxEntries when absent)
+ *   withExtra  "false" answers every Extra as an empty string ("true" when absent)
+ * They choose from the first maxEntries entries of the board and never reach past them.
  */
 #include "server/leaderboard_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "server/form.h"
@@ -37,7 +47,8 @@
     return Reply{500, "storage failed\n"};
 }
 
-// The named fields, each exactly once; on failure `reply` says why.
+// The required fields, each exactly once, and the optional ones, each at most once; on failure
+// `reply` says why.
 struct Fields {
     // Can hold a value even when `reply` is set (a missing field is found after parsing), so
     // callers test `reply` first.
@@ -46,15 +57,16 @@
 };
 
 Fields Require(std::string_view route, std::string_view text,
-               std::initializer_list<std::string_view> names) {
+               std::initializer_list<std::string_view> names,
+               std::initializer_list<std::string_view> optionalNames = {}) {
     Fields out;
     out.form = FormFields::Parse(text);
     if (!out.form) {
         out.reply = Refuse(400, route, "malformed escape in the fields");
         return out;
     }
-    // Fields outside the list are not looked at, so extra ones pass. With several problems, the
-    // first name in list order decides the reply.
+    // Fields outside both lists are not looked at, so extra ones pass. With several problems, the
+    // first name in list order decides the reply, and `names` comes before `optionalNames`.
     for (std::string_view name : names) {
         int count = out.form->Count(name);
         if (count == 0) {
@@ -66,7 +78,69 @@
             return out;
         }
     }
+    for (std::string_view name : optionalNames) {
+        if (out.form->Count(name) > 1) {
+            out.reply = Refuse(400, route, fmt::format("repeated field {}", name));
+            return out;
+        }
+    }
     return out;
+}
+
+// The part of a board that a fetch asks for: `limit` entries after the first `offset`. The two
+// together never exceed the server's maxEntries.
+struct FetchPart {
+    int offset = 0;
+    int limit = 0;
+    bool withExtra = true;
+    // Set when a field is refused; the other members are then not to be used.
+    std::optional<Reply> reply;
+};
+
+// Reads the optional fields of a fetch. A limit above `maxEntries` is cut to it rather than
+// refused, since a client has no way to learn the server's figure.
+FetchPart ParseFetchPart(std::string_view route, const FormFields& form, int maxEntries) {
+    FetchPart part;
+    part.limit = maxEntries;
+    if (auto text = form.Single("offset")) {
+        auto offset = ParseInt32(*text);
+        if (!offset || *offset < 0) {
+            part.reply = Refuse(400, route, "offset is not a 32-bit integer of 0 or more");
+            return part;
+        }
+        part.offset = std::min<int>(*offset, maxEntries);
+    }
+    if (auto text = form.Single("limit")) {
+        auto limit = ParseInt32(*text);
+        if (!limit || *limit < 1) {
+            part.reply = Refuse(400, route, "limit is not a 32-bit integer of 1 or more");
+            return part;
+        }
+        part.limit = *limit;
+    }
+    if (auto text = form.Single("withExtra")) {
+        auto withExtra = ParseFlag(*text);
+        if (!withExtra) {
+            part.reply = Refuse(400, route, "withExtra is not true or false");
+            return part;
+        }
+        part.withExtra = *withExtra;
+    }
+    // The offset is already cut to maxEntries, so offset + limit cannot overflow after this. An
+    // offset at or past maxEntries leaves a limit of 0.
+    part.limit = std::min(part.limit, maxEntries - part.offset);
+    return part;
+}
+
+// Cuts the store's answer, which starts at the best entry, down to the part asked for. The ranks
+// are the store's, so they still count from the top of the board.
+void KeepPart(std::vector<RankedEntry>& entries, const FetchPart& part) {
+    // The board can have fewer entries than the offset.
+    std::size_t skipped = std::min(entries.size(), static_cast<std::size_t>(part.offset));
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (part.withExtra) return;
+    // The member stays in the reply, so a client reads the same record either way.
+    for (RankedEntry& entry : entries) entry.Extra.clear();
 }
 
 }  // namespace
@@ -99,22 +173,28 @@
 Reply LeaderboardService::Fetch(std::string_view query, std::string_view address) {
     (void)address;
     constexpr std::string_view route = "/get";
-    auto fields = Require(route, query, {"publicKey", "userGuid", "isInAscendingOrder"});
+    auto fields = Require(route, query, {"publicKey", "userGuid", "isInAscendingOrder"},
+                          {"offset", "limit", "withExtra"});
     if (fields.reply) return *fields.reply;
     const FormFields& form = *fields.form;
     auto ascending = ParseFlag(*form.Single("isInAscendingOrder"));
     if (!ascending) return Refuse(400, route, "isInAscendingOrder is not true or false");
+    FetchPart part = ParseFetchPart(route, form, _options.maxEntries);
+    if (part.reply) return *part.reply;
     std::string_view identity = *form.Single("userGuid");
     std::string_view publicKey = *form.Single("publicKey");
     // A key of another form cannot have come from NewToken(), so it is answered as an unknown
     // board with no store call.
     if (!IsTokenFormat(publicKey)) return Refuse(404, route, "unknown board");
     try {
+        // The store always starts at the best entry, so it is asked for the skipped ones too. It
+        // is asked even when nothing will be left, since it alone knows the board and the player.
         TopEntries top = _store.Top(publicKey, IdentityDigest(identity), *ascending,
-                                    _options.maxEntries);
+                                    part.offset + part.limit);
         if (top.outcome == Outcome::UnknownBoard) return Refuse(404, route, "unknown board");
         if (top.outcome == Outcome::UnknownPlayer)
             return Refuse(403, route, "unknown identity", identity);
+        KeepPart(top.entries, part);
         return Reply{200, engine::ToJsonText(top.entries), "application/json"};
     } catch (const std::exception& e) {
         return StoreFailed(route, e);
